When a board test fails, it often says too little about why. Failure messages carry stdout at most, so anything the program wrote to stderr is lost. A missing output file looks the same as an empty one, and the exclude-file test even passes when no report was written. A run that prints nothing, or a dump without attribute lines, can crash the test instead of failing it. Failed checks on a run should show its exit code and both streams, name missing files, show an unwanted caller log's contents, and fail cleanly on absent output.

The checks in these tests are sound when the program behaves, but they explain little when it does not. Some of them attach r.out to the failure and most attach nothing. ProgramResult also carries err, and no check here prints it. If the program dies with a loader complaint or an abort message on stderr, the person reading the test log sees a wrong exit code and possibly an empty stdout, and has to reproduce the run by hand.

The second weakness is File. It returns ReadFile of the host path, and ReadFile gives an empty string when the file cannot be read. A missing caller log therefore shows up as a long expected text compared with "", which does not say whether the program created an empty log or none at all.

The same property makes the exclude test weaker than it looks. It reads C:\REPORT.TXT and then only checks that OLD.ZIP and ANCIENT.ARC are not found in it. Suppose the run exits with 0, prints the skipping line for C:\FILES\UTILS and writes no report. Then report is "", both find calls return npos, and the test passes. A broken report writer is invisible there.

Simply requiring the report to exist in that test is risky. With OLD.ZIP excluded, NEW.ZIP only 3 days old and the utilities area skipped, nothing is left to report, and the program may legitimately write no file in that situation. I would be asserting behaviour that I have not established. It is better to give the report something it must contain.

So the test gets one more old entry in the games area, AGED.ZIP at 900 days, which the exclude lines do not mention. The run with the missing exclude file already expects OLD.ZIP, 800 days old and in the same area, to be in the report, so an older neighbour should be there for the same reason. With a report that is missing, the present lines pass. The new lines fail twice: File says that C:\REPORT.TXT does not exist, and the search for AGED.ZIP comes back empty. The two negative checks stay as they are and now mean something.

Once that test is sure of a report, File itself can complain about a missing file. It uses ADD_FAILURE and still returns the string, because a function that returns a value cannot use the ASSERT macros. The failure location will point into File and not into the test body, so the message has to carry the DOS name and the host path. The comparison that follows fails too, which is harmless duplication.

The third weakness is r.Lines().back(), used three times to check the completion line. If a run exits with 0 but prints nothing, Lines() probably gives an empty vector, and back() on an empty vector is undefined behaviour. A test that crashes there takes the remaining tests of the binary with it and leaves no useful message. EndsWith looks at the empty case first and reports that the run printed nothing, together with the line that was expected last. For a run whose last line is something else, it quotes both lines.

The screen check has a similar hole. The text lines are asserted to be 25, but DumpAttributes is called separately and indexed with 24 straight away, followed by substr(22, 57 * 2). Too few attribute lines means an out-of-range index, and a row shorter than 22 characters makes substr throw. I assert the line count first and then that the row holds at least 22 + 114 = 136 characters. The existing comparison already needs exactly that much, so nothing new is demanded of the program.

For the messages themselves, one Transcript function formats the exit code, stdout and stderr. It writes "(empty)" for an empty stream, so the reader does not have to wonder whether the output was lost. An exit code of -1 gets a remark, because RunVnt uses that value for a process that did not exit normally. Streaming r.err next to r.out at each check would also work, but it would repeat the same expression many times and would soon become uneven again.

Has returns a plain bool today, so a failure prints only that it was false, plus whatever the call site streams. Two of the EXPECT_FALSE checks on kCompleted stream nothing. I let Has return a testing::AssertionResult and take the whole ProgramResult. EXPECT_TRUE and EXPECT_FALSE both accept that type, and both print its message. That is why the success branch has a message as well: when EXPECT_FALSE fails, it is the success text that is shown, and it gives the number of the line that should not have been there. The matching stays an exact whole-line comparison through std::find, so no check becomes looser.

The checks that no caller log exists also deserve a better message. At present they say only that exists returned true. What the maintainer wants to know is which entries were written, because a lone start entry points to a different mistake than a complete log does. Absent answers the same question as before and prints the file's content when the file is there.

In the loop over the unreadable files, the return value of std::filesystem::remove is ignored. If a path ever stopped matching what Board writes, remove would return false, the program would find all its files, and the failure would look like a fault in the program's error handling. Asserting that the file was really removed puts the blame on the fixture. All three paths belong to files the board needs, so the assertion holds with the board as it is written today.

I considered asserting that stderr is empty in the successful runs. Nothing in these tests establishes that, and a preloaded library may well print a warning there, so stderr is only shown and never judged. The expected exit codes, output lines and log entries also stay exactly as they are.

The tests themselves are what pins this down, since the helpers only have an effect when something fails. The one new expectation on the program is that AGED.ZIP is in the report of the exclude run. The helpers are private to the fixture or to the unnamed namespace, so no other test file is affected. The headers already included are enough: std::find still needs algorithm, and std::to_string comes from string.

@@ -29,6 +29,18 @@
   // asterisks passes unchanged.
   text.resize(62, ' ');
   return text + "\r\n";
+}
+
+/// What a run left behind, for the message of a failed check: its exit code and everything it
+/// wrote to stdout and stderr.
+std::string Transcript(const ProgramResult& r) {
+  const auto stream = [](const std::string& name, const std::string& text) {
+    if (text.empty()) return name + ": (empty)\n";
+    return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+  };
+  return "exit code " + std::to_string(r.exitCode) +
+         (r.exitCode == -1 ? " (did not exit normally)" : "") + "\n" + stream("stdout", r.out) +
+         stream("stderr", r.err);
 }
 
 // Holds three entries aged 800, 3 and 10 days, of which only OLD.ZIP is expired. That is where the
@@ -66,9 +78,46 @@
                    {"LD_PRELOAD", FakeTimeLibrary()},
                    {"FAKETIME", "@1991-03-07 09:05:30"}});
   }
-  std::string File(const std::string& dosName) { return ReadFile(board.HostPath(dosName)); }
-  static bool Has(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  /// The bytes of a file the run should have left. A missing file fails the test by name, since
+  /// ReadFile gives an empty string for it, as it does for an empty file.
+  std::string File(const std::string& dosName) {
+    const std::filesystem::path path = board.HostPath(dosName);
+    if (!std::filesystem::exists(path)) {
+      ADD_FAILURE() << dosName << " does not exist (host path " << path.string() << ")";
+    }
+    return ReadFile(path);
+  }
+  /// Whether a file is not there; the message shows what an unwanted file holds.
+  ::testing::AssertionResult Absent(const std::string& dosName) {
+    const std::filesystem::path path = board.HostPath(dosName);
+    if (!std::filesystem::exists(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dosName << " exists and holds:\n" << ReadFile(path);
+  }
+  /// Whether the run printed the line. Both outcomes carry a message, because EXPECT_FALSE shows
+  /// the one of the success.
+  static ::testing::AssertionResult Has(const ProgramResult& r, const std::string& line) {
+    const std::vector<std::string> lines = r.Lines();
+    const auto at = std::find(lines.begin(), lines.end(), line);
+    if (at == lines.end()) {
+      return ::testing::AssertionFailure()
+             << "no output line is \"" << line << "\"\n" << Transcript(r);
+    }
+    return ::testing::AssertionSuccess() << "output line " << (at - lines.begin() + 1) << " is \""
+                                         << line << "\"\n" << Transcript(r);
+  }
+  /// Whether the line is the last one the run printed; a run that printed nothing fails too.
+  static ::testing::AssertionResult EndsWith(const ProgramResult& r, const std::string& line) {
+    const std::vector<std::string> lines = r.Lines();
+    if (lines.empty()) {
+      return ::testing::AssertionFailure()
+             << "the run printed nothing; expected last: \"" << line << "\"\n" << Transcript(r);
+    }
+    if (lines.back() != line) {
+      return ::testing::AssertionFailure() << "the last output line is \"" << lines.back()
+                                           << "\"; expected: \"" << line << "\"\n"
+                                           << Transcript(r);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The board is written only by the test bodies, so a skipped test leaves no board files behind.
@@ -92,23 +141,26 @@
   // log is CALLER1, and no plain CALLER may appear.
   board.extraFiles["C:\\PCB\\CALLER1"] = LogEntry("03-06-91 (22:10) A caller logged off");
   const ProgramResult r = Run({"/REPORT"});
-  ASSERT_EQ(r.exitCode, 0) << r.out;
+  ASSERT_EQ(r.exitCode, 0) << Transcript(r);
   EXPECT_EQ(File("C:\\PCB\\CALLER1"),
             LogEntry("03-06-91 (22:10) A caller logged off") + start +
                 LogEntry("      (1) file(s) were EXPIRED and acted on.") +
                 LogEntry("      3 Total files were processed.") +
                 LogEntry("03-07-91 (09:05) V.N.T. Ver 1.5 Processing Completed") +
                 LogEntry(std::string(62, '*')));
-  EXPECT_FALSE(std::filesystem::exists(board.HostPath("C:\\PCB\\CALLER")));
-  EXPECT_EQ(r.Lines().back(), kCompleted);
+  EXPECT_TRUE(Absent("C:\\PCB\\CALLER"));
+  EXPECT_TRUE(EndsWith(r, kCompleted));
 
   const std::vector<std::string> screen = DumpText(dir / "screen.dump");
-  ASSERT_EQ(screen.size(), 25u);
+  ASSERT_EQ(screen.size(), 25u) << "text lines in the screen dump\n" << Transcript(r);
   // The text is 34 columns wide, so 22 + 34 + 24 blanks and text fill the 80 columns.
   EXPECT_EQ(screen[24], std::string(22, ' ') + kCompleted + std::string(24, ' '));
+  const std::vector<std::string> attributes = DumpAttributes(dir / "screen.dump");
+  ASSERT_EQ(attributes.size(), 25u) << "attribute lines in the screen dump\n" << Transcript(r);
   // Attributes are two hex digits a cell, so offset 22 is column 11. The 57 cells reach column 67,
   // wider on both sides than the text in columns 22 to 55.
-  EXPECT_EQ(DumpAttributes(dir / "screen.dump")[24].substr(22, 57 * 2),
+  ASSERT_GE(attributes[24].size(), 22u + 57 * 2) << "attribute row cut short: " << attributes[24];
+  EXPECT_EQ(attributes[24].substr(22, 57 * 2),
             [] {
               std::string hex;
               for (int i = 0; i < 57; ++i) hex += "8C";
@@ -118,18 +170,18 @@
 
 TEST_F(BoardProgramTest, WithoutCallerLogNoLogIsWritten) {
   const ProgramResult r = Run({"/REPORT"});
-  ASSERT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_FALSE(std::filesystem::exists(board.HostPath("C:\\PCB\\CALLER")));
-  EXPECT_EQ(r.Lines().back(), kCompleted);
+  ASSERT_EQ(r.exitCode, 0) << Transcript(r);
+  EXPECT_TRUE(Absent("C:\\PCB\\CALLER"));
+  EXPECT_TRUE(EndsWith(r, kCompleted));
 }
 
 TEST_F(BoardProgramTest, StopsBeforeTheEndLeaveOnlyTheStartEntry) {
   board.config.callerLog = true;
   board.mainAreas[1].writeListing = false;  // the second listing is missing: exit code 3
   const ProgramResult r = Run({"/REPORT"});
-  EXPECT_EQ(r.exitCode, 3) << r.out;
-  EXPECT_TRUE(Has(r.Lines(), "DOS ERROR: File not found C:\\PCB\\DIR2")) << r.out;
-  EXPECT_FALSE(Has(r.Lines(), kCompleted));
+  EXPECT_EQ(r.exitCode, 3) << Transcript(r);
+  EXPECT_TRUE(Has(r, "DOS ERROR: File not found C:\\PCB\\DIR2"));
+  EXPECT_FALSE(Has(r, kCompleted));
   // The whole file is compared, so any closing entry after the start entry would fail this.
   EXPECT_EQ(File("C:\\PCB\\CALLER"), start);
 }
@@ -156,13 +208,15 @@
     // names.
     const std::filesystem::path missing = board.HostPath(board.*c.missing);
     const std::string kept = ReadFile(missing);
-    std::filesystem::remove(missing);
+    // A file that was never there would make the run's success look like the program's fault.
+    ASSERT_TRUE(std::filesystem::remove(missing))
+        << missing.string() << " was not written, so it cannot be taken away";
     const ProgramResult r = RunWritten({"/REPORT"});
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.out;
-    EXPECT_TRUE(Has(r.Lines(), c.line)) << r.out;
-    EXPECT_FALSE(Has(r.Lines(), kCompleted));
+    EXPECT_EQ(r.exitCode, c.exitCode) << Transcript(r);
+    EXPECT_TRUE(Has(r, c.line));
+    EXPECT_FALSE(Has(r, kCompleted));
     // No log exists although CALLERLOG is on: these runs end before the start entry is written.
-    EXPECT_FALSE(std::filesystem::exists(board.HostPath(board.callerLogFile)));
+    EXPECT_TRUE(Absent(board.callerLogFile));
     // The board is written once for the whole loop, so the file has to be back before the next
     // case.
     WriteFile(missing, kept);
@@ -177,10 +231,15 @@
                         "C:\\FILES\\UTILS also ignored"};
   // At 2000 days this would be reported if its area were not skipped as a whole.
   board.mainAreas[1].Add({.name = "ANCIENT.ARC", .size = 5, .daysOld = 2000});
-  const ProgramResult r = Run({"/REPORT"});
-  ASSERT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_TRUE(Has(r.Lines(), "C:\\FILES\\UTILS <- Skipping, Found In Exclude List")) << r.out;
+  // Expired and not excluded, so the report has to name it. Without it, a missing or empty report
+  // would pass for one that leaves the excluded files out.
+  board.mainAreas[0].Add(
+      {.name = "AGED.ZIP", .size = 77, .daysOld = 900, .description = "Aged one"});
+  const ProgramResult r = Run({"/REPORT"});
+  ASSERT_EQ(r.exitCode, 0) << Transcript(r);
+  EXPECT_TRUE(Has(r, "C:\\FILES\\UTILS <- Skipping, Found In Exclude List"));
   const std::string report = File("C:\\REPORT.TXT");
+  EXPECT_NE(report.find("AGED.ZIP"), std::string::npos) << report;
   EXPECT_EQ(report.find("OLD.ZIP"), std::string::npos) << report;
   EXPECT_EQ(report.find("ANCIENT.ARC"), std::string::npos) << report;
 }
@@ -191,10 +250,11 @@
   // Taken away after Write, so that the config still names a file that is not there.
   std::filesystem::remove(board.HostPath(board.config.exclude));
   const ProgramResult r = RunWritten({"/REPORT"});
-  ASSERT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_TRUE(Has(r.Lines(), "DOS ERROR: File not found C:\\VNT\\NOSUCH.LST")) << r.out;
-  EXPECT_NE(File("C:\\REPORT.TXT").find("OLD.ZIP"), std::string::npos);
-  EXPECT_EQ(r.Lines().back(), kCompleted);
+  ASSERT_EQ(r.exitCode, 0) << Transcript(r);
+  EXPECT_TRUE(Has(r, "DOS ERROR: File not found C:\\VNT\\NOSUCH.LST"));
+  const std::string report = File("C:\\REPORT.TXT");
+  EXPECT_NE(report.find("OLD.ZIP"), std::string::npos) << report;
+  EXPECT_TRUE(EndsWith(r, kCompleted));
 }
 
 }  // namespace
